The track fence tests check only part of the coordinates they compute. The selection extent and the drawing's extent are never checked in y, and the origin move is checked on only two of the path tracks. Each result should be checked in full, so that an error on one axis or in one track makes a test fail.

SelectsInsideTheLoopsOfTheFence reads only `vmin.x` and `vmax.x` of the extent that `ckSelectPolygon` fills. OriginMoveCarriesThePathTracks has the same gap after `ckChxZlEntGrpOrgVt(100, -50)`. It reads both start coordinates of track 0 but only the end x of track 5, one side of the loop extent, the start x of line 0 and one side of the drawing's extent. The move differs in x and y, so it could expose mistakes on a single axis, yet most of the y results are not compared directly.

Suppose the move shifted track 5 in x but not in y. Its end would then be (106, 6) instead of (106, -44), and the present check on 106 would still pass. The later fence selection might notice, but it would not say which track is wrong. In the selection test with `s` equal to 1, an extent with `vmin.y` of 0 instead of 1 passes today as well. With the new checks, both cases fail at the value that is wrong.

For the tracks, I copy `loop->m_ar` before the move and compare both ends of every track with that copy shifted by (100, -50). I prefer this to writing out more corner constants, because it covers all the tracks and does not repeat the order in which the box is traced. The existing literal checks stay, so the expected positions do not rest on the copy alone. The track count is compared first, which keeps the index into the copy valid.

The remaining values follow from the drawing. The ring spans 0 to 10, so its moved extent runs from (100, -50) to (110, -40). Line 0 starts at (1, 1) and therefore lands at y -49. The entities together span 1 to 21 on both axes, which gives (101, -49) to (121, -29). The moved tracks and the line use exact comparison, since these small whole numbers add without rounding. The selection and drawing extents keep the tolerances of their neighbouring checks.

@@ -42,7 +42,9 @@
         ASSERT_EQ(grp()->ckSelectPolygon(0, &reg, 0, 0, 0, 1, nullptr), 1);
         EXPECT_EQ(selFlags(), (std::vector<int>{0})) << s;
         EXPECT_NEAR(reg.vmin.x, s, 1e-9 * s);
+        EXPECT_NEAR(reg.vmin.y, s, 1e-9 * s);
         EXPECT_NEAR(reg.vmax.x, 2 * s, 1e-9 * s);
+        EXPECT_NEAR(reg.vmax.y, 2 * s, 1e-9 * s);
         grp()->ckExSelectAll(0, 0, 0, 0);
         EXPECT_EQ(grp()->ckExGetSelCnLoop(), 0) << "the extended deselection clears the loops too";
         ring(s);
@@ -57,19 +59,36 @@
     ring(1.0);
     CZlPtrkGrp* loop = grp()->thisPtrkGrpLoop();
     loop->ckCalReg2D(nullptr);
+    const CZlPtrkAr before = loop->m_ar;
     EXPECT_EQ(grp()->ckExGetSelCnFree(), 0); // no free tracks
     grp()->ckChxZlEntGrpOrgVt(100, -50);
     EXPECT_EQ(grp()->thisPtrkGrpLoop()->ckGetAt(0).m_vt0.x, 100.0);
     EXPECT_EQ(grp()->thisPtrkGrpLoop()->ckGetAt(0).m_vt0.y, -50.0);
     EXPECT_EQ(loop->ckGetAt(5).m_vt1.x, 106.0);
+    // Both ends of every track move by the same vector.
+    ASSERT_EQ(loop->ckGetCn(), int(before.size()));
+    for (int i = 0; i < loop->ckGetCn(); ++i) {
+        const CZlPtrk &was = before[size_t(i)], &now = loop->ckGetAt(i);
+        EXPECT_EQ(now.m_vt0.x, was.m_vt0.x + 100) << i;
+        EXPECT_EQ(now.m_vt0.y, was.m_vt0.y - 50) << i;
+        EXPECT_EQ(now.m_vt1.x, was.m_vt1.x + 100) << i;
+        EXPECT_EQ(now.m_vt1.y, was.m_vt1.y - 50) << i;
+    }
+    EXPECT_EQ(loop->theReg().vmin.x, 100.0);
+    EXPECT_EQ(loop->theReg().vmin.y, -50.0);
+    EXPECT_EQ(loop->theReg().vmax.x, 110.0);
     EXPECT_EQ(loop->theReg().vmax.y, -40.0);
     EXPECT_EQ(static_cast<CZlLine*>(at(0))->vs().x, 101.0);
+    EXPECT_EQ(static_cast<CZlLine*>(at(0))->vs().y, -49.0);
     // The fence still finds the same entities after the move.
     ASSERT_EQ(grp()->ckSelectPolygon(0, nullptr, 0, 0, 0, 1, nullptr), 1);
     EXPECT_EQ(selFlags(), (std::vector<int>{0}));
     CKDReg2D all;
     grp()->ckGetReg2DCline(&all);
     EXPECT_NEAR(all.vmin.x, 100.0 + 1.0, 1e-9);
+    EXPECT_NEAR(all.vmin.y, -50.0 + 1.0, 1e-9);
+    EXPECT_NEAR(all.vmax.x, 100.0 + 21.0, 1e-9);
+    EXPECT_NEAR(all.vmax.y, -50.0 + 21.0, 1e-9);
 }
 
 } // namespace
